The accessibility event test types into a search field and a secret password field, but never into an ordinary text field. It also never covers text that the program itself puts into a field. A screen reader user depends on both.

The test should show that an ordinary field is known by its accessible label, that its typed characters are heard, and that its text reads back. It should also show that text the program appends to the search field or the ordinary field is heard and reads back. Across the run, each inserted character should be heard exactly once.

The test listens to the window over AT-SPI while a status label changes and two fields are typed into. One is a search_field bound to query. The other is a text_field bound to password with secret set to true, so the only text_field in the scene is the one kind that publishes no value.

The ordinary text_field is therefore not exercised at all. Its header says that assistive technology reads the text itself as the value when accessible_value is absent, and that a secret field publishes nothing. The present lines check the second half of that contract, through the "text|Password||" line of the tree, but not the first half.

The second gap is who changes the text. Both fields change only through QTest::keyClicks, while the status label changes only by assignment followed by a redraw. A field whose value the program extends is a third situation, and it is common in an application. The bridge takes a whole tree per update and turns the changes between frames into events, so such a change should be announced just as typing is, but no check says so.

I add a third field to the same scene instead of writing a second test. A second test would need its own window, listener and warning watch, and would repeat the whole opening sequence. In one scene the new steps also run under the existing watch for Qt accessibility warnings, and they show that the fields do not disturb one another.

The new field is bound to a string called camera, has the hint "North gate" and has the accessible label "Camera name". I make the two texts different on purpose. The search field and the password are found in the tree under their hints, so nothing yet shows that an explicit label takes precedence. Expecting "text|Camera name||" in the first tree settles that before anything is typed, and also shows that the hint is not reported as the field's text.

I place the field last in the column, so the search field and the password keep their positions. The region runs from 460 to 700 points vertically. With the status bar at 29 points and 16 points between items, three fields of ordinary height should fit. The exact field height is something I infer, not something these lines state.

With a third field, the sequence of click, settle, type, wait and settle would appear three times. I move it into a local lambda, type_into, which takes the rectangle, the bound string and the characters. It returns false if the window does not settle after the click, if the string never equals what was typed, or if the window does not settle afterwards. Every condition that the two existing copies assert is still required; only the failing step is no longer named separately.

The value parameter has to be a reference, because wait_until must see the string change while the event loop runs. For the search field the assertion still prints query on failure. For the password it still prints nothing extra, as today.

Typing "gate" into the new field follows the pattern of the search field, with one difference. The search check collects insertions from offset 0 of what was heard. If I did the same here, the collected text would be "rtcpgate" and could never equal "gate". I therefore take reader.heard().size() before typing and pass it as the starting offset. That is reliable because the search check has already waited for all of "rtcp".

After that, the tree should contain "text|Camera name|gate|" and still contain "text|Filter packets|rtcp|". The second expectation is cheap and guards against a field's text being reported on the wrong object once several fields hold text.

For text supplied by the program I use a second lambda, fill_in, which notes the offset, appends to the string, redraws and waits for exactly the appended part. I append instead of replacing because the outcome is then already implied by the typing checks: "rtcp" is collected as four characters in a row, so growth at the end is announced as the added part alone. How a replacement is split into removals and insertions is a separate question, and these lines give no answer to it.

Both calls come after the password has been typed, so the focus is in the password field and neither of the other two editors is active. That matters because an active editor may keep its own copy of the text. As an example, camera goes from "gate" to "gate-north", and the listener should collect "-north". Then query goes from "rtcp" to "rtcp-xr", and it should collect "-xr". I fill them one after the other, since two changes in one frame would make the order of the collected text depend on the order of the tree.

A wait that stops as soon as the text matches cannot notice a duplicate that arrives a moment later. The final status change gives a good point to look again, because once "Diagnosis complete" is heard, everything announced earlier has been read. There I compare all insertions into objects of role text with "rtcpgate-north-xr". A repeated announcement of any part would lengthen that string, and so would any insertion from the password field, which has the same role in the tree.

The existing expectations all stay: the label's two events, the readings of the search field and the password, the searches for "Pa55" and the empty list of warnings. The opening comment does need to change, because it speaks only of fields that are typed into and names only the search field as one whose text reads back. The cost is two more runs of the tree reader, which I accept because the read-back is half of what a screen reader relies on.

@@ -1,7 +1,8 @@
 // What a screen reader hears of the window: it listens over AT-SPI, from another process, while
-// a status line changes and fields are typed into. Every change must reach it as an event the
-// object's kind carries (a label's new name and text, a field's typed characters), and Qt must
-// print no accessibility warning; the search field's text reads back, the password's never does.
+// a status line changes and fields are typed into or filled in by the program. Every change must
+// reach it as an event the object's kind carries (a label's new name and text, a field's added
+// characters), and Qt must print no accessibility warning; the texts of the search field and of
+// an ordinary text field read back, the password's never does.
 #include "support/atspi_listener.hpp"
 #include "support/test_scene.hpp"
 
@@ -62,7 +63,8 @@
   std::string status = "Ready";
   std::string query;
   std::string password;
-  Rect search, secret;
+  std::string camera;
+  Rect search, secret, plain;
   // Below the scene's own rows.
   state.extra = [&](Ui& ui) {
     Ui fields = ui.new_child(UiBuilder{}.with_max_rect(Rect{{16, 460}, {616, 700}}));
@@ -75,6 +77,10 @@
                                                 .show_label = "Show secret", .hide_label = "Hide secret",
                                                 .secret = true})
                  .rect;
+    // Its label differs from its hint: a screen reader must be given the label.
+    plain = text_field::show(fields, TextField{.text = camera, .id = Id::from_name("camera-name"),
+                                               .hint = "North gate", .accessible_label = "Camera name"})
+                .rect;
   };
   auto view = open_scene_window(state);
   ASSERT_NE(view, nullptr);
@@ -88,10 +94,28 @@
   // A client that read the tree knows its objects; their changes are sent from then on.
   const std::string first = read_tree();
   ASSERT_NE(first.find("label|Ready|Ready|"), std::string::npos) << first;
+  // The ordinary field goes by its label, and its hint is not its text.
+  EXPECT_NE(first.find("text|Camera name||"), std::string::npos) << first;
   const auto redraw = [&] {
     const auto drawn = view->frames_drawn();
     view->repaint()->request_repaint();
     return wait_until([&] { return view->frames_drawn() > drawn; });
+  };
+
+  // Clicks into an empty field and types; true once `value` holds what was typed and the window
+  // is at rest again.
+  const auto type_into = [&](const Rect& field, const std::string& value, const std::string& typed) {
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at(field.center()));
+    if (!settle(*view)) return false;
+    QTest::keyClicks(view.get(), QString::fromStdString(typed));
+    return wait_until([&] { return value == typed; }) && settle(*view);
+  };
+  // Appends to a field's text as the program does, without a key; true once just the added
+  // characters were heard.
+  const auto fill_in = [&](std::string& value, const std::string& added) {
+    const std::size_t from = reader.heard().size();
+    value += added;
+    return redraw() && reader.wait_for_inserted("text", added, from, 20s);
   };
 
   // The status line says something new: a screen reader hears the new text and the new name.
@@ -104,30 +128,41 @@
       << reader.heard();
 
   // Typed into the search field: each character is heard, and the field reads back its text.
-  QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at(search.center()));
-  ASSERT_TRUE(settle(*view));
-  QTest::keyClicks(view.get(), "rtcp");
-  ASSERT_TRUE(wait_until([&] { return query == "rtcp"; })) << query;
-  ASSERT_TRUE(settle(*view));
+  ASSERT_TRUE(type_into(search, query, "rtcp")) << query;
   EXPECT_TRUE(reader.wait_for_inserted("text", "rtcp", 0, 20s)) << reader.heard();
   const std::string typed = read_tree();
   EXPECT_NE(typed.find("text|Filter packets|rtcp|"), std::string::npos) << typed;
 
+  // Typed into the ordinary field: heard and read back in the same way, and the search field
+  // keeps its own text.
+  const std::size_t before_camera = reader.heard().size();
+  ASSERT_TRUE(type_into(plain, camera, "gate")) << camera;
+  EXPECT_TRUE(reader.wait_for_inserted("text", "gate", before_camera, 20s)) << reader.heard();
+  const std::string named = read_tree();
+  EXPECT_NE(named.find("text|Camera name|gate|"), std::string::npos) << named;
+  EXPECT_NE(named.find("text|Filter packets|rtcp|"), std::string::npos) << named;
+
   // The password: no text to read and nothing heard of it.
-  QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at(secret.center()));
-  ASSERT_TRUE(settle(*view));
-  QTest::keyClicks(view.get(), kCanary);
-  ASSERT_TRUE(wait_until([&] { return password == kCanary; }));
-  ASSERT_TRUE(settle(*view));
+  ASSERT_TRUE(type_into(secret, password, kCanary));
   const std::string after = read_tree();
   EXPECT_NE(after.find("text|Password||"), std::string::npos) << after;
   EXPECT_EQ(after.find("Pa55"), std::string::npos) << after;
+
+  // Filled in by the program while the focus is in the password field: heard and read back too.
+  EXPECT_TRUE(fill_in(camera, "-north")) << reader.heard();
+  EXPECT_TRUE(fill_in(query, "-xr")) << reader.heard();
+  const std::string filled = read_tree();
+  EXPECT_NE(filled.find("text|Camera name|gate-north|"), std::string::npos) << filled;
+  EXPECT_NE(filled.find("text|Filter packets|rtcp-xr|"), std::string::npos) << filled;
+  EXPECT_NE(filled.find("text|Password||"), std::string::npos) << filled;
 
   // Once more a new status, heard after all that was typed: nothing of the password before it.
   status = "Diagnosis complete";
   ASSERT_TRUE(redraw());
   EXPECT_TRUE(reader.wait_for({"object:text-changed:insert|label||Diagnosis complete"}, 20s)) << reader.heard();
   EXPECT_EQ(reader.heard().find("Pa55"), std::string::npos) << reader.heard();
+  // Over the whole run each insertion was heard once, in order, and none from the password field.
+  EXPECT_EQ(reader.inserted_into("text"), "rtcpgate-north-xr") << reader.heard();
 
   std::string printed;
   for (const std::string& warning : accessibility_warnings) printed += warning + "\n";
